On Windows, the player profile list leaves out folders whose names contain accented letters, because their names are not read as UTF-8. A folder name with characters outside the system's narrow encoding can make the listing fail as a whole, so the player loses the ordinary profiles too. The message shown when DayZ cannot be started has the same trouble with the program's path. Profile names should be listed correctly whatever the system's encoding, a name with no UTF-8 form should cost only its own entry, and the start failure should reach the user as readable text. Results on Linux should stay as they are.

The loop in list_profiles takes each entry's name with it->path().filename().string() and then drops the entry when text::is_valid_utf8(name) is false. That pairing assumes that string() yields UTF-8 whenever the name can be written as UTF-8. On Linux the assumption is harmless, because a path is a sequence of bytes and string() returns those bytes. On Windows a path holds UTF-16, and with Microsoft's standard library string() converts it to the process's narrow encoding, which is usually a legacy code page.

Two different failures follow. Suppose the code page is Windows-1252 and a profile folder is called "Zoë". string() returns the bytes 5A 6F EB. A lone EB at the end is not valid UTF-8, so the folder is silently skipped. Now suppose that a folder is called "Волк". Windows-1252 has no Cyrillic letters, so string() throws a std::system_error. Nothing in the loop catches it, so the exception leaves list_profiles and takes the entries already found, such as "Alice", with it. The ec that the loop checks covers only the iterator's own steps and does not help here.

The start failure in launch_join makes the same conversion. It passes plan.program.string() to text::to_valid_utf8. For a game folder with an accented letter in its path, the narrow byte is not UTF-8, and the user reads a replacement character in its place. For a path outside the code page the conversion throws while the error message is being built, so launch_join does not return the CommandError that its callers expect, and the text in started.error() is lost.

The remedy is to ask the path for UTF-8 directly. std::filesystem::path::u8string() does that on both platforms: it converts UTF-16 to UTF-8 on Windows, and on Linux it gives the path's own bytes. It returns a std::u8string, while everything around it works with std::string, so the bytes have to be copied across. Both places need this, so I put it in one small function, utf8_path, in the anonymous namespace. With it, "Zoë" becomes 5A 6F C3 AB, passes the validity check and is treated like any other name, and "Волк" converts without an exception.

One case remains where even UTF-8 is not enough. Windows allows a file name to contain an unpaired surrogate, which has no UTF-8 form, and u8string() may throw for it. I therefore let utf8_path return an optional and catch std::system_error, from which std::filesystem::filesystem_error also derives. In the listing an empty result means that this one entry is skipped and the loop goes on. That matches the contract of list_profiles, which promises folders whose names are UTF-8. In the start failure I fall back to "DayZ" as the program's name, so the system's reason still reaches the user.

I considered wrapping the existing string() calls in a try block instead. That would stop the exception, but "Zoë" would still be missing from the list and "Волк" would now be skipped as well, so the player would still not find the profile. Running the narrow name through to_valid_utf8 in the listing is worse, because it would offer a profile name that does not exist on disk.

The checks after the conversion must stay. On Linux a file name can hold arbitrary bytes and u8string() does not validate them, so is_valid_utf8 still has to reject such names, and to_valid_utf8 still has to clean the path in the message. The folder check uses it->path() and not the converted name, so it is unaffected. display_command_line also receives plan.program, and whether it converts the path in the same narrow way still has to be checked separately.

A test should create folders called "Alice", "Zoë" and "Волк" and expect all three from list_profiles; on Windows this is the case that fails today. On Linux, a folder whose name contains the single byte FF should still be left out while its neighbours are listed. For the launch, a ProcessStarter double that fails, combined with a game folder containing "ë", should give a message that starts with "could not start ", contains the path in UTF-8 and ends with the starter's error text.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "build_settings.hpp"
@@ -48,6 +50,19 @@
   // characters; a literal alone would stop before it. Slashes would add path components, and ';'
   // would split the "-mod=" value into two entries.
   return name.find_first_of(std::string_view("/\\;\0", 4)) == std::string_view::npos;
+}
+
+// `path` as UTF-8, or none when it has no UTF-8 form. On Windows path::string() would convert to
+// the system's narrow encoding instead, and may throw for a character outside it. Elsewhere this
+// gives the path's own bytes unchecked, so a caller that needs valid UTF-8 still has to see to it.
+std::optional<std::string> utf8_path(const std::filesystem::path& path) {
+  try {
+    const std::u8string bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+  } catch (const std::system_error&) {
+    // A Windows name may hold an unpaired surrogate, which UTF-8 cannot express.
+    return std::nullopt;
+  }
 }
 
 Task<Null> launch_game(Context& ctx, LaunchRequest request) {
@@ -190,8 +205,10 @@
     start.pipe_stdout = plan.battleye;
     auto started = services.starter->start(start);
     if (!started) {
-      return fail(command_error("could not start " + text::to_valid_utf8(plan.program.string()) +
-                                ": " + started.error()));
+      // A path with no UTF-8 form must not hide why the start failed: the game is named instead.
+      const std::string program = utf8_path(plan.program).value_or("DayZ");
+      return fail(command_error("could not start " + text::to_valid_utf8(program) + ": " +
+                                started.error()));
     }
     if (started->stdout_pipe) {
       // The move-only pipe is held behind a shared pointer so the lambda that captures it can be
@@ -227,7 +244,11 @@
   // A failing step ends the listing; the names found so far are still sorted and returned.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    std::string name = it->path().filename().string();
+    auto utf8_name = utf8_path(it->path().filename());
+    // A name with no UTF-8 form costs only its own entry; the other folders are still listed.
+    if (!utf8_name) continue;
+    std::string name = std::move(*utf8_name);
+    // Outside Windows the bytes come unchecked, hence the validity check.
     if (name.empty() || name.front() == '.' || !text::is_valid_utf8(name)) continue;
     std::error_code dir_ec;
     // If the type check fails, its error is dropped and the entry is treated as not a folder.
